The demo tests can pass on voice files that the tested run did not make. The fixture copies the sample installation's voice directory as it stands. If somebody has run the demo there, the copy can include line 0's recorded message and its spoken-number file. The recording test would then measure the old message even if the new run recorded nothing, and an old number file could hide a failure to build a new one. Both demo tests should judge only files from their own run, and should show that an older file cannot stand in. The prompts must remain available to the demo.

The fixture fills its temporary directory by copying the sample's whole voice directory recursively. That directory holds the prompts, but it is probably also where the demo writes when someone runs it in the sample installation, because the paths in the tests, voice/en/t0.WAV and voice/en/message0.wav, lie inside it. The copy makes no distinction between a prompt and the output of an earlier run, so an old output file is already in place when a test starts the program.

The recording test is the one most exposed to this. It reads voice/en/message0.wav after the run and checks only its size: more than 44 bytes, more than 4 × 16000 and less than 6 × 16000 + 100. An earlier run of the same demo leaves a message of just that size. The log checks do require "Rec timeout...", but that line says that the recording step ended, not that the file was written. A program that logs the timeout and fails to write the message can therefore pass.

Take an old message of 80044 bytes, which is 44 bytes plus five seconds at 16000 bytes per second, and suppose that the new run writes nothing. Under the present lines, ReadFile returns the 80044 old bytes. That is above 64000 and below 96100, so every size check succeeds. Once the old file is removed before the program starts, ReadFile finds no file and returns an empty string, and the check for more than 44 bytes fails as it should. If the run does record its message, the size checks see the new file and their limits stay the same.

The number test has a quieter form of the same weakness. It expects the log to show that voice/en/t0.WAV is played, and it expects no "Open file error". If building that file fails without such an error, an old t0.WAV still lets playback go ahead. With the old file gone, playing a file that was never built probably does log the error, so the existing check becomes more meaningful. I have not confirmed how the player reports a missing file, so I do not add a check that depends on it.

I put the removal in RunDemo, immediately before the program starts, rather than beside the copy in SetUp. Both places would deal with copied leftovers, but RunDemo is the one step that every demo run goes through, whichever way the voice directory came about. It also lets a test plant an old file after SetUp and prove that it does not survive, which a removal inside SetUp would not allow. A short comment beside the copy tells the reader where the leftovers are handled.

Filtering the copy is another option, but it would replace one recursive fs::copy with a loop and a rule about names. Comparing modification times would depend on the file system's clock resolution. Removing two known paths is simpler. The list stays at these two because the runs use line 0, and they are the output voice files that the tests name. The prompts are not in the list, so they stay available. std::filesystem::remove returns false without an error when a file does not exist, so a clean voice directory needs no special case. If a removal really fails, it throws, and the test fails instead of carrying on with a doubtful file.

Each test should pin this down by planting an old file itself, so that the protection is exercised even on a clean checkout. The recording test gets an old message of 80044 bytes of 'x', a length that the size checks alone would accept, and then requires the content to differ. The number test plants a short text as t0.WAV and requires that this text is no longer the file's content after the run.

I compare the messages with != inside EXPECT_TRUE, because EXPECT_NE would print both long strings on a failure. For the number file I do not require that it still exists afterwards: the program may tidy it away, and nothing in the test settles that. The expected output, the log order and the size limits all stay, so the tests become stricter without asking anything new of the demo.

@@ -14,6 +14,12 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
+
+// Voice files that the demo makes while it runs on line 0: the number it reads
+// back and the message it records.
+constexpr const char* kNumberFile = "voice/en/t0.WAV";
+constexpr const char* kMessageFile = "voice/en/message0.wav";
 
 // Runs a command in a directory; returns its exit status and standard output.
 int RunIn(const std::string& dir, const std::string& command, std::string* out) {
@@ -34,6 +40,8 @@
     fs::copy_file(std::string(VUZIR_SOURCE_DIR) + "/examples/demo/demo.nvs", dir_ / "demo.nvs");
     std::string voice = std::string(VUZIR_SOURCE_DIR) + "/examples/voice";
     if (fs::exists(voice + "/en/welcome.WAV")) {
+      // This may bring along files of a run in the sample installation itself;
+      // RunDemo removes them.
       fs::copy(voice, dir_ / "voice", fs::copy_options::recursive);
     } else {
       std::string out;
@@ -43,7 +51,15 @@
       ASSERT_EQ(RunIn(dir_.Path(), std::string(VUZIR_SOURCE_DIR) + "/tools/make-prompts voice", &out), 0) << out;
     }
   }
+  // Removes the voice files an earlier run made, so that a test cannot take
+  // them for the work of the run it checks. The prompts stay.
+  void RemoveMadeFiles() {
+    for (const char* name : {kNumberFile, kMessageFile}) {
+      std::filesystem::remove(dir_ / name);
+    }
+  }
   int RunDemo(const std::string& keys, std::string* out) {
+    RemoveMadeFiles();
     return RunIn(dir_.Path(),
                std::string(VUZIR_RUN_BIN) + " --once --sound null --log run.log --keys '" + keys + "' demo.nvs", out);
   }
@@ -62,6 +78,9 @@
 
 TEST_F(DemoTest, AnswersPlaysTheMenuAndReadsBackTheAmount) {
   std::string out;
+  // A number file from before must not be what the demo plays now.
+  const std::string old_number = "number file of an earlier run";
+  WriteFile(dir_ / kNumberFile, old_number);
   ASSERT_EQ(RunDemo("1123#", &out), 0) << out;
   EXPECT_EQ(out, "0 : line 0 call 1 choice [1]\n\n");
   std::string log = ReadFile(dir_ / "run.log");
@@ -70,15 +89,22 @@
                             "PcPlay: voice/en/t0.WAV", "PcPlay: voice/en/goodbye.WAV"}))
       << log;
   EXPECT_EQ(log.find("Open file error"), std::string::npos) << "every word of 123 yuan has its voice file";
+  EXPECT_TRUE(ReadFile(dir_ / kNumberFile) != old_number) << "the number file is left from before the run";
 }
 
 TEST_F(DemoTest, RecordsAMessageOfTheGivenLength) {
   std::string out;
+  // A message from before, of a length that the checks below would accept, must
+  // not pass for the one recorded now.
+  const std::string old_message(44 + 5 * 16000, 'x');
+  WriteFile(dir_ / kMessageFile, old_message);
   ASSERT_EQ(RunDemo("2", &out), 0) << out;
   EXPECT_EQ(out, "0 : line 0 call 1 choice [2]\n\n");
   std::string log = ReadFile(dir_ / "run.log");
   EXPECT_TRUE(InOrder(log, {"PcPlay: voice/en/record-after-tone.WAV", "Rec timeout...", "goodbye"})) << log;
-  std::string message = ReadFile(dir_ / "voice/en/message0.wav");
+  std::string message = ReadFile(dir_ / kMessageFile);
+  // Not EXPECT_NE, which would print both messages whole.
+  EXPECT_TRUE(message != old_message) << "the message is left from before the run";
   ASSERT_GT(message.size(), 44u);
   // Five seconds of 8000 Hz 16-bit sound, give or take a second.
   EXPECT_GT(message.size(), 4u * 16000u);
